A drop target cannot safely ask the user anything from its Drop. The drag still swallows all mouse and key input at that point, so a message box opened there is unusable, and the drag's repeated step can call Drop again while the first call is running. A target's closing DragLeave has the same problem. The application's input and cursor should be back to normal before the target gets its last call, and that call should come once. A drag that ends, or whose session is destroyed, inside a source's or target's call should send nothing further and touch nothing stale.

The trouble sits in the step that ends a drag. When the source answers DRAGDROP_S_DROP, Step calls target_->Drop directly and calls Finish only after Drop has returned. Finish is the place that removes the event filter, releases the grab and restores the cursor. For the whole length of Drop, the drag therefore still owns the application's input, although there is nothing left for it to decide.

That is harmless for a target that moves some data and returns. It is not harmless for a target that opens a message box to ask whether to move or copy. The box runs its own event loop, and DragEventFilter answers true for mouse and key events there too, so the box never sees a click or a key. The user looks at a question that cannot be answered, with the drag cursor still showing.

The second half is worse. The drag loop repeats the step every kDragTickMs, which is 50 ms, and its timer probably also fires inside the box's loop. Tick only checks running_, which is still true during Drop, so it starts another Step with the stored point_ and key_state_. The source gets the same question with the same key state and will probably give the same answer, and the target receives Drop again inside its first Drop.

Let me put values to that. The source allows 3 (copy and move), the target last answered 2, and the left button has been released, so key_state_ is 0. Today the first Drop opens a box, a tick calls QueryContinueDrag(false, 0), the answer is DRAGDROP_S_DROP, target_ is still set and last_effect_ is still 2, so Drop runs a second time and opens a second box. With the new code the same tick finds filter_ empty and returns. When the box closes and Drop answers 2, the effect is 2 & 3 = 2 and the session finishes once with DRAGDROP_S_DROP and 2.

The natural fix is to change the order: give the input back first, then make the target's last call, then finish. I cannot simply call Finish before Drop, because Finish also records the effect, frees the active slot and fires OnFinished, and the effect is only known once Drop has answered. The card list's drag code also compares its session with TDragSession::Active(), so the session should stay the active one until Drop has returned. Giving back the input has to be a separate operation from finishing.

That operation needs the private filter_, grab_ and cursor_set_, and the class declaration does not change here. DragEventFilter is already a friend of the session and is what stands for the taken input, so it gets two static functions, TakeInput and ReleaseInput. Begin uses the first. The closing step, the destructor and Finish use the second. ReleaseInput does nothing when the input is already back, so Finish can call it unconditionally and the override cursor is still popped exactly once.

I also considered refusing every nested step and replaying the latest event afterwards. That would cover Drop, but it would hurt a target that waits for something inside DragEnter or DragOver: Esc would be held back until the wait was over, while today it cancels the drag from inside. So nested steps remain possible while the drag is still undecided, and they stop only once it is closing. A non-null filter_ already expresses exactly that phase, so Tick can test it without any new state.

Cancelling has the same shape as dropping. The target's DragLeave is its last call, and today it also runs with the filter installed and target_ still set, so a tick inside it could ask the source again and send a second leave. I treat both answers as one closing path: move target_ into a local variable, release the input, then make either the Drop or the DragLeave. A drop onto a target whose last answer was DROPEFFECT_NONE still gets a leave and still finishes as DRAGDROP_S_DROP with no effect.

Once calls can run event loops usefully, the question of who is still alive afterwards becomes real. The present check of running_ after QueryContinueDrag handles a drag that has finished, but it reads a member, which is invalid if the session's owner has destroyed it meanwhile. The calls in Over have no check at all. If a nested step finishes the drag inside DragOver, Over goes on to ask the source for feedback about a drag that is over.

For this I compare addresses instead of reading members. The active slot holds the running session, and Finish clears it, also when called from the destructor. A small helper, StillRuns, compares that slot with the this pointer and dereferences nothing, so it is safe after destruction. Step, Over and Guard ask it before touching members again. The source, the data object and the target are held in local shared_ptrs, so the objects taking part in a call outlive it even when the session does not.

Suppose the owner destroys the session while Drop shows its box. Today the destructor sees target_ set, sends DragLeave to a target in the middle of its Drop, and Step then reads allowed_ and calls Finish on freed memory. With target_ already moved away, the destructor sends no leave and finishes as a cancel. When Drop returns, StillRuns is false and the step simply ends. A destructor that runs while the mouse is merely over a target still sends the leave, now with the input released first.

Over needs one more detail because steps may nest there. It moves target_ out before calling DragLeave, so a nested step does not send that target a second leave. If a nested step has entered another target meanwhile, the outer step returns, since the nested one saw newer input. The same comparison follows DragEnter and DragOver: when target_ is no longer the target that was just called, the older answer must not overwrite last_effect_.

Failure handling keeps its meaning. A Drop that throws a std::exception still ends the drag as a cancel, and HandleException still runs after that, but Guard now leaves the members alone when the session is gone. The visible differences are that the normal cursor, mouse and keyboard are back before the last Drop or DragLeave instead of after it, and that Tick does nothing during that call. Active() still names the session, so a second drag begun from inside Drop is still refused.

A test should use a target whose Drop calls Tick on the session, and check that Drop is counted once, that QApplication::overrideCursor() is null inside it, and that Active() is still the session. The same check belongs on DragLeave after a cancel. Another should destroy a heap-allocated session inside Drop and expect no leave and a null Active() afterwards. A last one should send Esc from inside DragOver, with a source that cancels on it, and expect one DragLeave and no GiveFeedback after it.

@@ -3,8 +3,9 @@
  * Once begun, a TDragSession installs an application-wide event filter, grabs input and pushes an
  * override cursor. Each mouse or key event, and each timer tick, becomes a Step: the source's
  * QueryContinueDrag chooses cancel, drop or Over. Over sends enter, over or leave to the target
- * under the cursor, and asks the source for feedback. Finish undoes the filter, grab and cursor
- * once and calls OnFinished, which quits DoDragDrop's nested event loop.
+ * under the cursor, and asks the source for feedback. The step that ends the drag gives the filter,
+ * grab and cursor back before it makes the target's last call (Drop or DragLeave). Finish then
+ * calls OnFinished, which quits DoDragDrop's nested event loop.
  */
 #include "platform/ui/controls/drag_drop.h"
 
@@ -47,6 +48,10 @@
     static TDragSession* active = nullptr;
     return active;
 }
+
+// Whether `session` is still the running one. Only addresses are compared, so this may be asked
+// after a source's or target's call in which the session was destroyed.
+bool StillRuns(const TDragSession* session) { return ActiveSession() == session; }
 
 const Registration* RegistrationOf(const QWidget* widget) {
     for (const Registration& r : Registrations()) {
@@ -127,14 +132,35 @@
 
 }  // namespace
 
-// Takes every mouse and key event of the application while a drag runs.
+// Takes every mouse and key event of the application from TakeInput to ReleaseInput. A session
+// with a filter_ is still being steered by the user; one without is closing or over.
 class DragEventFilter : public QObject {
 public:
     explicit DragEventFilter(TDragSession* session) : session_(session) {}
 
+    // Grabs the input for `widget` (may be null), installs the filter and pushes the drag cursor.
+    static void TakeInput(TDragSession& session, QWidget* widget) {
+        session.grab_ = std::make_unique<InputGrab>(widget);
+        session.filter_ = std::make_unique<DragEventFilter>(&session);
+        qApp->installEventFilter(session.filter_.get());
+        // cursor_set_ records the push, so that only a cursor this session set is changed or
+        // restored.
+        QApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
+        session.cursor_set_ = true;
+    }
+
+    // Undoes TakeInput; does nothing when the input is already back.
+    static void ReleaseInput(TDragSession& session) {
+        if (session.filter_ != nullptr) qApp->removeEventFilter(session.filter_.get());
+        session.filter_.reset();
+        session.grab_.reset();
+        if (session.cursor_set_) QApplication::restoreOverrideCursor();
+        session.cursor_set_ = false;
+    }
+
 protected:
     // Every watched object gets the same answer; returning true swallows the event, so no widget
-    // sees mouse or key input while a drag runs.
+    // sees mouse or key input while the filter is installed.
     bool eventFilter(QObject*, QEvent* event) override { return session_->HandleEvent(event); }
 
 private:
@@ -195,11 +221,13 @@
     : data_(std::move(data)), source_(std::move(source)), allowed_(allowed) {}
 
 // A session destroyed mid-drag sends its current target a leave and ends as a cancel; Guard keeps
-// a DragLeave that throws a std::exception inside the destructor.
+// a DragLeave that throws a std::exception inside the destructor. During a target's last call
+// target_ is already empty, so that target gets no leave on top of it.
 TDragSession::~TDragSession() {
     if (!running_) return;
+    DragEventFilter::ReleaseInput(*this);
     Guard([&] {
-        if (target_ != nullptr) target_->DragLeave();
+        if (const auto target = std::move(target_); target != nullptr) target->DragLeave();
     });
     Finish(HResult::DRAGDROP_S_CANCEL, DROPEFFECT_NONE);
 }
@@ -218,13 +246,7 @@
     ActiveSession() = this;
     point_ = Mouse().CursorPos();
     key_state_ = MK_LBUTTON | KeyStateOf(Qt::NoButton, QApplication::keyboardModifiers());
-    grab_ = std::make_unique<InputGrab>(QApplication::widgetAt(QPoint(point_.X, point_.Y)));
-    filter_ = std::make_unique<DragEventFilter>(this);
-    qApp->installEventFilter(filter_.get());
-    // cursor_set_ records the push, so that Over only changes, and Finish only restores, a cursor
-    // this session set.
-    QApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
-    cursor_set_ = true;
+    DragEventFilter::TakeInput(*this, QApplication::widgetAt(QPoint(point_.X, point_.Y)));
     // This first Step may already end the drag, for instance when the source cancels, so Begin can
     // return S_OK with Running() false.
     Step(point_, key_state_, false);
@@ -232,7 +254,9 @@
 }
 
 void TDragSession::Tick() {
-    if (running_) Step(point_, key_state_, false);
+    // Without the filter the target's last call is running, perhaps in an event loop of its own
+    // that the drag loop's timer also fires in; the drag is decided and takes no more steps.
+    if (running_ && filter_ != nullptr) Step(point_, key_state_, false);
 }
 
 bool TDragSession::HandleEvent(QEvent* event) {
@@ -278,60 +302,73 @@
         action();
     } catch (const std::exception& e) {
         // A failing source or target ends the drag as a cancel; the error goes to the report.
-        target_.reset();
-        if (running_) Finish(HResult::DRAGDROP_S_CANCEL, DROPEFFECT_NONE);
+        if (StillRuns(this)) {
+            target_.reset();
+            Finish(HResult::DRAGDROP_S_CANCEL, DROPEFFECT_NONE);
+        }
         Application().HandleException(e);
     }
 }
 
 void TDragSession::Step(TPoint point, TKeyState key_state, bool escape) {
     Guard([&] {
-        const HResult answer = source_->QueryContinueDrag(escape, key_state);
-        // The drag may have finished while the source's call ran; nothing more is sent then.
-        if (!running_) return;
-        if (answer == HResult::DRAGDROP_S_CANCEL) {
-            if (target_ != nullptr) target_->DragLeave();
-            Finish(HResult::DRAGDROP_S_CANCEL, DROPEFFECT_NONE);
-        } else if (answer == HResult::DRAGDROP_S_DROP) {
-            // A target that refused the last step gets a leave instead of the drop.
-            TDropEffect effect = DROPEFFECT_NONE;
-            // A drop needs a target whose last enter or over answered an allowed effect. It gets
-            // the full allowed set, and its answer is masked by it: with allowed 3, an answer of 4
-            // gives DROPEFFECT_NONE.
-            if (target_ != nullptr && last_effect_ != DROPEFFECT_NONE) {
-                effect = allowed_;
-                target_->Drop(data_, key_state, point, effect);
-                effect &= allowed_;
-            } else if (target_ != nullptr) {
-                target_->DragLeave();
-            }
-            // A refusing target or no target still finishes as DRAGDROP_S_DROP, with
-            // DROPEFFECT_NONE.
-            Finish(HResult::DRAGDROP_S_DROP, effect);
-        } else {
+        // Source, data and target are held locally for their calls: a call may run an event loop
+        // in which the drag finishes or the session is destroyed. Nothing more is sent then.
+        const std::shared_ptr<IDropSource> source = source_;
+        const HResult answer = source->QueryContinueDrag(escape, key_state);
+        if (!StillRuns(this)) return;
+        if (answer != HResult::DRAGDROP_S_CANCEL && answer != HResult::DRAGDROP_S_DROP) {
             Over(point, key_state);
+            return;
         }
+        // The drag is decided. The target is detached and the input given back before its last
+        // call, so that a Drop may open a dialog and no step comes in between.
+        const bool accepted = last_effect_ != DROPEFFECT_NONE;
+        const TDropEffect allowed = allowed_;
+        const std::shared_ptr<IDataObject> data = data_;
+        const std::shared_ptr<IDropTarget> target = std::move(target_);
+        DragEventFilter::ReleaseInput(*this);
+        TDropEffect effect = DROPEFFECT_NONE;
+        // A drop needs a target whose last enter or over answered an allowed effect. It gets the
+        // full allowed set, and its answer is masked by it: with allowed 3, an answer of 4 gives
+        // DROPEFFECT_NONE. After a cancel or a refusal the target gets a leave instead.
+        if (target != nullptr && accepted && answer == HResult::DRAGDROP_S_DROP) {
+            effect = allowed;
+            target->Drop(data, key_state, point, effect);
+            effect &= allowed;
+        } else if (target != nullptr) {
+            target->DragLeave();
+        }
+        // A refusing target or no target still finishes as DRAGDROP_S_DROP, with DROPEFFECT_NONE.
+        if (StillRuns(this)) Finish(answer, effect);
     });
 }
 
 // A change of target is judged by shared_ptr identity: moving between two windows that share one
 // target object sends DragOver, not a leave and an enter.
 void TDragSession::Over(TPoint point, TKeyState key_state) {
-    std::shared_ptr<IDropTarget> under = TargetAt(point);
+    const std::shared_ptr<IDropSource> source = source_;
+    const std::shared_ptr<IDataObject> data = data_;
+    const std::shared_ptr<IDropTarget> under = TargetAt(point);
     TDropEffect effect = allowed_;
     if (under != target_) {
-        if (target_ != nullptr) target_->DragLeave();
+        if (const auto left = std::move(target_); left != nullptr) left->DragLeave();
+        // A step nested in the leave may have ended the drag or entered a target already.
+        if (!StillRuns(this) || target_ != nullptr) return;
         target_ = under;
-        if (target_ != nullptr) target_->DragEnter(data_, key_state, point, effect);
-    } else if (target_ != nullptr) {
-        target_->DragOver(key_state, point, effect);
-    }
+        if (under != nullptr) under->DragEnter(data, key_state, point, effect);
+    } else if (under != nullptr) {
+        under->DragOver(key_state, point, effect);
+    }
+    // The answer counts only while the drag runs and no nested step has changed the target.
+    if (!StillRuns(this) || target_ != under) return;
     // The target's answer is masked by the allowed set: with allowed COPY (1), an answer of COPY |
     // MOVE (3) keeps 1. With no target the effect is none.
     last_effect_ = target_ != nullptr ? (effect & allowed_) : DROPEFFECT_NONE;
     // Feedback is asked on every step. Only DRAGDROP_S_USEDEFAULTCURSORS changes the cursor, to
     // the one CursorFor picks.
-    if (source_->GiveFeedback(last_effect_) == HResult::DRAGDROP_S_USEDEFAULTCURSORS && cursor_set_) {
+    const HResult feedback = source->GiveFeedback(last_effect_);
+    if (feedback == HResult::DRAGDROP_S_USEDEFAULTCURSORS && StillRuns(this) && cursor_set_) {
         QApplication::changeOverrideCursor(QCursor(CursorFor(last_effect_)));
     }
 }
@@ -345,11 +382,7 @@
     result_ = result;
     effect_ = effect;
     target_.reset();
-    if (filter_ != nullptr) qApp->removeEventFilter(filter_.get());
-    filter_.reset();
-    grab_.reset();
-    if (cursor_set_) QApplication::restoreOverrideCursor();
-    cursor_set_ = false;
+    DragEventFilter::ReleaseInput(*this);
     if (ActiveSession() == this) ActiveSession() = nullptr;
     if (OnFinished) OnFinished();
 }
